`BiosSetVideoMode` stands for int 10h, function 00h, but it lacks that function's option to switch modes without clearing the screen: bit 7 of the mode number. A program that sets this bit should get the requested mode with its pixels and text intact.

`BiosSetVideoMode` makes contact and then hands `mode` to `SetMode` exactly as it came. On a VGA BIOS, the low seven bits of that number select the mode, and bit 7 asks the BIOS to leave video memory alone. Here nothing separates the two. A request for 93h reaches the adapter as 93h, although the machine's two modes are 13h and 03h. What `SetMode` does with such a number still has to be checked, but it probably does not treat it as mode 13h with the picture kept.

I handle the bit in the service, because it belongs to the BIOS call and not to the adapter, whose `SetMode` can go on taking plain mode numbers. When the bit is set, I copy the pixels and the text screen, call `SetMode` with the bit masked off, and put both copies back. This works whatever `SetMode` clears, and everything else it does for a mode set still happens. The pixel copy goes on the heap through `std::make_unique`, because 64,000 bytes is a lot to ask of a small stack, and this needs `<memory>`.

The text screen object also holds the cursor, so restoring it would bring back the old cursor position. The BIOS homes the cursor on a mode set even when it keeps the memory, so I set it to row 0, column 0 afterwards. The display may already have been given a blank text screen during `SetMode`, so `TextChanged` has to follow the restore. The `Contact` call stays first, so a requested break still ends the program before any mode change.

With 13h, the present code calls `SetMode(0x13)`, and the new code does the same without copying anything. The program's callers use plain mode numbers, so they keep this path. With 93h, the adapter now receives 13h, and a pixel that held 5 before the call holds 5 after it. A test should pin down that case, the reported mode being 13h, and 83h keeping a written character while the cursor goes home.

@@ -6,11 +6,15 @@
  */
 #include "pc/services.h"
 
+#include <memory>
 #include <string>
 
 namespace pc {
 
 namespace {
+// Bit 7 of the mode number given to int 10h, function 00h: set the mode, clear nothing.
+constexpr std::uint8_t kKeepVideoMemory = 0x80;
+
 // The machine is looked up on every call, so each service addresses whichever machine is current
 // at that moment.
 Machine& M() {
@@ -31,7 +35,19 @@
 
 void BiosSetVideoMode(std::uint8_t mode) {
     M().Contact();
-    M().vga().SetMode(mode);
+    Vga& vga = M().vga();
+    if ((mode & kKeepVideoMemory) == 0) {
+        vga.SetMode(mode);
+        return;
+    }
+    // The pixels are copied to the heap: 64,000 bytes are a lot for a stack.
+    const auto pixels = std::make_unique<VideoMemory>(vga.Memory());
+    const TextScreen text = vga.Text();
+    vga.SetMode(static_cast<std::uint8_t>(mode & ~kKeepVideoMemory));
+    vga.Memory() = *pixels;
+    vga.Text() = text;
+    vga.Text().SetCursor(0, 0);  // the BIOS homes the cursor even when it keeps the text
+    vga.TextChanged();
 }
 
 std::uint16_t BiosWaitKey() {
